The stored-text tests should cover plain colours as well as damaged colour texts. Pin the red, green and blue byte order, the signed decimal form in both directions and a font taking a plain colour, because a swapped byte order would silently recolour saved settings.

In the table of font texts, the colour case next to the two Charset cases is Color=letters, which expects 0. It shows what a damaged text does, but not that a good plain colour survives. A setValueText that turned every colour text into 0 would still satisfy that case. The byte layout needs a check of its own as well. ColorValue.h documents a plain colour as 0x00BBGGRR, and the font cases here compare texts, so they say nothing about which byte holds red.

I want a separate test that calls the ColorValue functions directly, plus two more rows in the font table. Pushing everything through StoredFont would not work for the byte order, because the font takes and returns the number as text and no QColor is involved. The direct test can start from QColor(1, 2, 3), whose three components differ, so any swap changes the number. With blue in the high byte the value is 3 × 65536 + 2 × 256 + 1 = 197121, while the reversed order would give 66051. QColor(255, 128, 0) gives 33023 and covers a full red byte with no blue.

Each value is checked in both directions, through toText and fromText. I include clWindowText because scheme colours are negative: its value is INT32_MIN | 8, so its text has to be -2147483640. For toColor I only convert a plain value and compare name() with "#010203". A scheme colour would depend on the application's palette, which makes it a poor thing to pin here. The header also promises 0 for a text that is no number, so the direct test checks that with "letters".

In the font table, Color=33023 must read back as 33023; at present no neighbouring row would notice if it came back as 0. Color=33023 followed by Color=letters must end at 0, which shows that a damaged text replaces a plain colour already taken instead of keeping it. The existing Color=letters row stays. These expectations follow from the contracts in the two headers, so the program itself should need no change.

@@ -54,6 +54,26 @@
     EXPECT_EQ(tenPointFont().valueText("Height", 120), "-17");
 }
 
+TEST(StoredTexts, ColoursAreWrittenAsSignedDecimalsAndReadBack)
+{
+    struct Case {
+        std::int32_t value;
+        const char* text;
+    };
+    // A plain colour is 0x00BBGGRR, with red in the lowest byte; a scheme colour is negative.
+    const Case cases[] = {
+        {ColorValue::fromColor(QColor(1, 2, 3)), "197121"},
+        {ColorValue::fromColor(QColor(255, 128, 0)), "33023"},
+        {ColorValue::clWindowText, "-2147483640"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ColorValue::toText(c.value), c.text);
+        EXPECT_EQ(ColorValue::fromText(c.text), c.value) << c.text;
+    }
+    EXPECT_EQ(ColorValue::toColor(197121).name(), "#010203");
+    EXPECT_EQ(ColorValue::fromText("letters"), 0);
+}
+
 TEST(StoredTexts, FontTextsOnADefaultTenPointFont)
 {
     struct Case {
@@ -82,6 +102,8 @@
         {{"Charset=300"}, "Charset", "1"},
         {{"Charset=x"}, "Charset", "0"},
         {{"Color=letters"}, "Color", "0"},
+        {{"Color=33023"}, "Color", "33023"},
+        {{"Color=33023", "Color=letters"}, "Color", "0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.assignments.join(u' ').toStdString());
